When a package installs several products and the description of only some of them can be obtained, the run carries on, which is intended. However, the products whose description failed are treated as if they had been installed: they are compared against a temporary file this run never obtained, added to the installed product list and given shortcuts. Such products should be left out of the comparison, and their installed description, product list entry and shortcuts should stay untouched. Products whose description was obtained must install as before, and the code returned for partial or total failure must not change.

ObtainProducts tolerates partial failure on purpose: it returns kOk as soon as one product's description is obtained, and the last failing code only when none is. The trouble is what it leaves behind for the product that failed. It assigns new_description_path before it calls ObtainProductIni, so the path is set whether or not the call succeeds. From then on nothing in the Product distinguishes a description that arrived from one that did not.

Every later step trusts that path. LoadProducts passes it to CompareProducts, PlaceRun tries to copy it over the installed description, and a later loop in PlaceRun calls AddInstalledProduct and CreateProductShortcuts for each product unconditionally. The copy loop already skips a product whose new_description_path is empty, but ObtainProducts never leaves it empty, so that guard has no effect for a failed product.

Take a run of products "a,b" where a's description is obtained and b's call returns a nonzero code. Today b ends up with the temp path for b.ini, the step returns kOk, and CompareProducts is given that path. If there is no such file, the copy in PlaceRun fails, but b is still recorded as installed and its shortcuts are still created. With my change b's new_description_path is empty, so b is not compared, its installed description is not overwritten, and neither the store nor the shortcut code is called for it. The step still returns kOk, and a goes through the same calls with the same path as before.

The stale file case is worse. PlaceRun deletes the temp description only after a successful copy, so a b.ini from an earlier run can still be in the Temp folder. If obtaining b fails this time and leaves that file alone, the present code compares against the old description and then installs it as b's current one. Once a path is set only after a successful obtain, the leftover file is never picked up through a failed product, so I don't need to delete anything up front.

I considered erasing failed products from products_ inside ObtainProducts, which would spare the later checks. I prefer to keep them. The list is public through Products(), and a tool drives ObtainProducts and LoadProducts one by one, so shrinking the list in a step that only obtains files would be a surprising side effect. An empty new_description_path already means "nothing to install" in the copy loop, so using that same meaning in the other places is the smaller step. Making the whole run fail on any missing description would also be wrong, because the any_obtained rule deliberately allows partial success.

On failure I clear the path rather than merely not assigning it. The steps are public, so ObtainProducts can be called again on the same products, and a path from an earlier success must not survive a later failure. In LoadProducts I put the condition around CompareProducts instead of using continue, so Cancelled is still asked once per product and a stop request is noticed at the same points as today. CompareProducts probably copes with a missing file in some way of its own, but that no longer matters for a failed product.

A product that was installed before and fails now keeps its existing entry in the installed list, because skipping AddInstalledProduct removes nothing. A new product that fails is simply not recorded, so the installed list does not claim it. When the obtain succeeds but the later copy fails, the product is still recorded as it is today. That is a separate question, and I leave it alone. The comment above ObtainProducts states the old behaviour, so it has to change too.

A test should use two products with one failing obtain and check that the result is kOk, that the failing product's new_description_path is empty and that the other one's is set. A full run should then show only the obtained product added to the installed list, including when an old b.ini is already in the Temp folder. With both failing, ObtainProducts should still return the last code.

@@ -248,24 +248,27 @@
 }
 
 // Succeeds when any product's description was obtained. For example, with three products and only
-// the second failing, the result is kOk; with all three failing, it is the last code. A failed
-// product still keeps the temp path in new_description_path.
+// the second failing, the result is kOk; with all three failing, it is the last code. Only an
+// obtained description sets new_description_path. A failed product has it empty, and the later
+// steps leave that product out.
 uint32_t CUpdateCore::ObtainProducts() {
   if (!data_source_) return kNoDataSource;
   uint32_t result = kOk;
   bool any_obtained = false;
   for (auto& product : products_) {
     const std::u16string path = paths_.TempFilePath(product->name + u".ini");
-    product->new_description_path = path;
     const uint32_t code = data_source_->ObtainProductIni(product->name.c_str(), path.c_str());
-    if (code != kOk) {
+    if (code == kOk) {
+      product->new_description_path = path;
+      any_obtained = true;
+    } else {
+      // A file of that name may be left from an earlier run; without the path no step reads it.
+      product->new_description_path.clear();
       app::LogText(base::Format(1024, u"ObtainProductIni ProductName=%s m_strNewIni=%s", product->name.c_str(),
                                 path.c_str())
                        .c_str(),
                    code);
       result = code;
-    } else {
-      any_obtained = true;
     }
     if (Cancelled()) return kStoppedByUser;
   }
@@ -275,7 +278,10 @@
 uint32_t CUpdateCore::LoadProducts() {
   for (auto& product : products_) {
     // Reads the new_description_path that ObtainProducts set, so the two must run in that order.
-    CompareProducts(*product, product->new_description_path.c_str(), &composes_);
+    // A product without one has nothing to compare with and adds no composes to the run.
+    if (!product->new_description_path.empty()) {
+      CompareProducts(*product, product->new_description_path.c_str(), &composes_);
+    }
     if (Cancelled()) return kStoppedByUser;
   }
   return kOk;
@@ -513,6 +519,7 @@
   if (with_products) {
     for (const auto& product : products_) {
       const std::u16string installed = paths_.ProductFilePath(product->name);
+      // A product whose description was not obtained keeps its installed one.
       if (product->new_description_path.empty() || installed.empty()) continue;
       // The temp copy is deleted only when the copy worked, so a failed copy leaves it for a later
       // run.
@@ -531,6 +538,9 @@
 
   if (with_products) {
     for (const auto& product : products_) {
+      // Nothing of a product without a new description was installed by this run, so its entry in
+      // the store and its shortcuts stay as they were.
+      if (product->new_description_path.empty()) continue;
       store_->AddInstalledProduct(product->name.c_str());
       CreateProductShortcuts(*product, shortcut_folders_, folders_);
     }
